Shape files cannot be annotated. A .shp file is a bare run of numbers, and a '#' where the parser expects a number makes the whole shape fail to load, although '#' already marks comment lines for the stream readers used elsewhere in the program. Somebody editing a shape has nowhere to record which part each sphere stands for, or to park a sphere while trying another.

Shape text should accept '#' comments that run to the end of the line, both on lines of their own and after numbers. Shape text that loads today must give the same result.

Shape text is read by two small scanners. scan_int hands the current position to strtol, and scan_float hands it to strtof. Both library functions skip leading white space and then expect a number, and both scanners treat "the end pointer did not move" as failure. Nothing in either scanner knows about comments, so a '#' at that position is simply not a number, and shape_parse returns null.

Take the text "# torso\n1\n0 0.2 -0.3 0.6 0.5 2500 250\n". At present strtol starts at '#', converts nothing and leaves end equal to *p, so scan_int returns false and shape_parse gives up before it has even a count. With comments accepted, the scanner passes over "# torso" and the line feed, reads 1 as the count, and the seven values that follow are read exactly as they would be without the first line.

The second case is a note behind a number, as in "1 # one ball\n0 0.2 -0.3 0.6 0.5 2500 250\n". Today the count is read as 1, but the first scan_float then lets strtof skip the blank and stop at '#', so the sphere array is freed and the result is null. Afterwards that same scan_float steps over " # one ball", finds 0 on the next line and carries on. This form matters because the natural place to label a sphere is the end of its own line.

The stream header already declares stream_skip_comments, which passes over white space and lines starting with '#', so '#' is the obvious marker. I can't call that function here, though: shape_parse works on text in memory, and the fuzz target and several tests call it directly with strings. Comments therefore have to be handled in the parser's own scanning and not in shape_load, otherwise the same text would be accepted from a file and refused from memory.

Another way would be to blank out the comments in the buffer before parsing. That needs a writable copy, since shape_parse receives a const char*, and it means a second pass over text that the scanners walk anyway. A small helper that both scanners call first is simpler: it skips white space, and if it then finds '#', it skips to the end of the line and starts again. The loop handles several comment lines in a row, with blank lines or indentation between them.

The helper uses isspace for white space, the same class of characters that strtol and strtof skip on their own, so shape text without comments reaches the same first digit as before. The argument needs a cast to unsigned char, because a comment may be followed by arbitrary bytes and the fuzz target can supply them. A comment ends at either a carriage return or a line feed. With the usual pair, the leftover line feed is just white space, and a file that uses bare carriage returns does not lose everything after its first comment.

The failure test in each scanner has to change along with the starting point. Once the library call begins at the skipped position, a failed conversion leaves end there and not at *p, so comparing end with *p would take "a comment and then no number" for success and leave the output at zero. Both scanners therefore compare end with the position they passed in. They still leave *p untouched when they fail, and scan_int still clears errno before strtol and checks for ERANGE.

The end of the text needs care too. A comment on a last line without a line feed stops at the terminating zero, because strcspn stops there, and the following scan finds no number and fails. So "1\n# 0 0.2 -0.3 0.6 0.5 2500 250" is still null: commenting out a sphere does not lower the count, and whoever edits the file has to do that as well. A zero byte inside a comment in a file ends the text in the same way, which fits what shape_load already says about embedded zeros, so I extend that remark.

No text that loads today should read differently. The scanners only run where a number is required, and a '#' at such a point is always a failure at present. One consequence deserves a comment in the source: the seven fixed shape files are checked by a digest over their bytes, so adding a comment to one of them would count as a mismatch even though its spheres are the same. I leave that check alone and simply state it beside the format description.

A test should pin down a comment before the count, one after the count, one after a sphere's last number with another sphere following, and one between the numbers of a single sphere, each compared with the same text without comments. It should also cover carriage return endings, and expect null for a text made of nothing but a comment and for a commented-out sphere that the count still includes.

@@ -1,6 +1,7 @@
 // Collision shape files: parsing with validation, and the per-run cache that hands out copies.
 #include "resources/shape.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -14,21 +15,36 @@
 
 Array<CollisionShape*> shape_cache;
 
-// One "%d" the way scanf reads it: leading white space, then a decimal integer.
+// The first character at or after p that is neither white space nor part of a comment. A
+// comment runs from '#' to the end of its line; the last one may end with the text instead.
+const char* skip_comments(const char* p) {
+  for (;;) {
+    while (isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p != '#') return p;
+    // Either line ending will do: the line feed of a CR LF pair is white space to the loop.
+    p += strcspn(p, "\r\n");
+  }
+}
+
+// One "%d" the way scanf reads it, except that comments may stand among the leading white
+// space. On failure *p stays where it was.
 bool scan_int(const char** p, long* out) {
+  const char* start = skip_comments(*p);
   char* end = nullptr;
   errno = 0;
-  long v = strtol(*p, &end, 10);
-  if (end == *p || errno == ERANGE) return false;
+  long v = strtol(start, &end, 10);
+  if (end == start || errno == ERANGE) return false;
   *p = end;
   *out = v;
   return true;
 }
 
+// The same for one "%f".
 bool scan_float(const char** p, float* out) {
+  const char* start = skip_comments(*p);
   char* end = nullptr;
-  float v = strtof(*p, &end);
-  if (end == *p) return false;
+  float v = strtof(start, &end);
+  if (end == start) return false;
   *p = end;
   *out = v;
   return true;
@@ -46,6 +62,14 @@
 
 }  // namespace
 
+// Shape text is a sphere count, then seven numbers for each sphere: centre x y z, radius,
+// friction, stiffness, damping. White space separates them, and a '#' where a number could
+// start begins a comment:
+//   1  # spheres
+//   # torso
+//   0 0.2 -0.3  0.6  0.5  2500 250
+// A sphere that is commented out must come off the count too. The fixed shapes of the bikes
+// are checked by a digest over their bytes, so there even a comment makes a different file.
 CollisionShape* shape_parse(const char* text, const char* name) {
   const char* p = text;
   long count = 0;
@@ -56,6 +80,7 @@
   float bound = 0.0f;
   for (long i = 0; i < count; ++i) {
     float v[7];
+    // Line ends mean nothing here, so a comment may also split the seven numbers of a sphere.
     for (float& f : v) {
       if (!scan_float(&p, &f) || !std::isfinite(f)) {
         free(spheres);
@@ -96,6 +121,7 @@
   if (!bytes) return nullptr;
   // stream_read_all ends the data with a zero byte, but a zero inside the file would hide the
   // rest from the parser; such a file is damaged anyway and simply fails to parse further.
+  // That holds inside a comment as well: the zero ends the comment and the text with it.
   CollisionShape* parsed = shape_parse(reinterpret_cast<const char*>(bytes), name);
   free(bytes);
   if (!parsed) return nullptr;
